The times that the chart benchmarks print depend on which other benchmarks ran first. A pan step can leave the chart moved, so "analyze" and the areas may cover another range in a full run than when a filter selects them alone. The lines after the table are also misleading under a filter: some ratios and times come out as 0.00 or not a number.

Each benchmark of the standard chart should start from that chart as it was built. A ratio or time should be printed only if the benchmarks it needs ran. Labels, number formats and benchmark names should stay the same.

All benchmarks of the standard chart share one FunctionContainer, and some of them change it. The "pan" and "pan+draw" loops call Pan with a shared direction variable that flips after every step. After an even total of steps the chart is back where it started, apart from rounding. After an odd total it is one step away, and nothing puts it back before the next benchmark.

The library decides how many iterations a benchmark gets and usually calls the function several times while it looks for a suitable count. If "pan" is called with 1 iteration and then with 10, that makes 11 steps, and the chart is left one step off. The existing comment above "analyze" admits this: the analysis runs over the range "as the benchmarks before left it". The area benchmarks read the same m_xMin and m_xMax, so they inherit the same dependence.

This matters because the range decides where the sample grid falls. For a curve with a zero or a pole at a round argument, a shift of one pan step can decide whether that point sits on a grid argument or inside a cell, and the proofs and the area rule probably cost different amounts in the two cases. A time taken with a filter and a time taken in a full run are then not clearly times of the same work.

The second weakness is in the lines printed at the end. The "speedup commit vs native" and "pan+draw median ms" lines read reporter.m_times with operator[], which inserts 0 for a name that did not run. The "analyze vs recalculation" line checks that "analyze" ran, but not that "commit" did.

Take a run with the filter "analyze", and assume every formula has a native lambda. The speedup is then 0 divided by 0, which prints as a NaN. The pan+draw line prints 0.00, and the ratio of "commit" to "analyze" prints 0.00 as well. With the new lines this run prints none of the three, because each needs a benchmark that did not run. With the filter "commit", the present speedup line prints 0.00, as if the engine were infinitely slower than the native code; the new lines leave it out.

For the shared state, I want one small object that remembers the chart as BuildStandardChart leaves it and can put it back. The public interface already has what this takes. GetSettings gives the whole committed record, ReplaceSettings puts such a record back, and its contract asks for Recalculate afterwards. I pass true to Recalculate so that the stored ranges are kept, the y range included, and the curves are computed for exactly those ranges.

The settings alone are not quite enough. Draw records the plot rectangle it laid out, and Pan works in device units of that rectangle. The left edge of the plot follows the width of the scale labels, so drawing a moved chart could change what one pan step means. For that reason the object also keeps GetPlotRect and puts it back with SetPlotRect.

One alternative is to build a fresh chart inside each benchmark. That would repeat the compilation of every formula and spread the setup over many lambdas, for the same outcome. Another is to make the pan loops always end on an even step. That would tie the iteration count to the benchmark's internals, would still leave rounding behind, and would do nothing about the plot rectangle. Restoring at the start is also sturdier than tidying up at the end, because a new benchmark that forgets to tidy up cannot then spoil its neighbours.

The restoring call belongs before the timed loop in each benchmark. The library starts its timer when the range-based loop begins, so the extra recalculation is not counted in the printed time. It does add some real time to a run, one recalculation per call of a benchmark function, which is small beside the iterations themselves. In "polylines" the call has to come before frameOf, because the frame is read from the current settings and scales.

The pan direction has to be part of the same state. If only the ranges were restored, an odd run would leave the direction at -1, and the next benchmark would begin by moving the other way. I therefore move the direction into the object, reset it to 1 when the chart is restored, and let both panning loops take their step from there. Within one call the steps still alternate as they do today.

"native" and "area/sine" need nothing here. The native curves have their own arguments from -5 to 5 and never read the chart, and the sine area uses a FunctionContainer of its own. The "commit" loop already runs first in the usual order, but I restore there too, so that it does not depend on registration order or on how the library schedules repetitions.

For the printed lines I prefer one small class over the recorded times to more count checks scattered through main. It reads a constant map, so asking about a benchmark can no longer create an entry for it. A ratio needs both of its names and a single time needs its one name. The note that a formula has no native lambda is printed under the same condition as the speedup it replaces. The labels, the units and the number of decimals stay as they are, so anything that reads these lines from a full run finds them unchanged.

The area lines keep their present meaning: the median and the maximum of the areas that ran, and nothing when none did. Someone who filters for one area still gets its time there. Hiding these lines unless every area ran would take away something useful without correcting a false number. Refused areas still count as answers, since that is a stated choice of the benchmark.

A check of this program should look at which lines appear, not at how long things take. A run filtered to "analyze" should print no speedup, no pan+draw time and no ratio to the recalculation, while a full run should print every line with its old label. To check the ranges, one can read m_xMin and m_xMax inside "analyze" with and without the panning benchmarks before it and expect identical values, because the settings are copied back whole. That holds as long as Recalculate with true leaves the ranges alone, as its use for loaded charts implies.

@@ -11,6 +11,10 @@
 //                   counts as an answer)
 //   area/sine       the area of sin over 0 ... 1e5: an integrand that
 //                   oscillates over sixteen thousand periods
+// Every benchmark of the standard chart starts from the chart as it was
+// built, so a benchmark chosen by a filter measures what it measures in a
+// full run. The ratios and times under the table are printed only when the
+// benchmarks they are taken from have run.
 #include "bench/benchsupport.h"
 #include "bench/nativeformulas.h"
 #include "bench/standardchart.h"
@@ -29,7 +33,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,84 @@
     return (right - left) * 49999.99999999999;
 }
 
+// The standard chart as it was built: its committed settings and its plot
+// rectangle, which panning and drawing change. Every benchmark of the chart
+// begins with Restore, so what it measures depends neither on the benchmarks
+// before it nor on the filter that chose them.
+class StandardState
+{
+public:
+    explicit StandardState(FunctionContainer& chart)
+        : m_chart(chart), m_settings(chart.GetSettings()), m_rcPlot(chart.GetPlotRect())
+    {
+    }
+
+    void Restore()
+    {
+        m_chart.SetPlotRect(m_rcPlot);
+        m_chart.ReplaceSettings(m_settings);
+        m_chart.Recalculate(true);
+        m_nDirection = 1;
+    }
+
+    // One Pan step, there and back by turns.
+    void PanStep()
+    {
+        m_chart.Pan(m_nDirection, 0);
+        m_nDirection = -m_nDirection;
+    }
+
+private:
+    FunctionContainer& m_chart;
+    const ChartSettings m_settings;
+    const RECT m_rcPlot;
+    int m_nDirection = 1;
+};
+
+// The lines under the table of results, from the times per iteration (ns). A
+// ratio or a time is printed only when every benchmark it reads has run: a
+// filter may have left some out.
+class Summary
+{
+public:
+    explicit Summary(const std::map<std::string, double>& times) : m_times(times) {}
+
+    bool Has(const std::string& name) const { return m_times.count(name) != 0; }
+
+    // The time of one benchmark, in units of `unit` ns.
+    void PrintTime(const char* label, const std::string& name, double unit, int digits) const
+    {
+        if (Has(name))
+            std::printf("%s: %.*f\n", label, digits, m_times.at(name) / unit);
+    }
+
+    // The time of `over` divided by the time of `under`.
+    void PrintRatio(const char* label, const std::string& over, const std::string& under) const
+    {
+        if (Has(over) && Has(under))
+            std::printf("%s: %.2f\n", label, m_times.at(over) / m_times.at(under));
+    }
+
+    // The median and the longest of those areas that have run.
+    void PrintAreas(const std::vector<std::string>& names) const
+    {
+        std::vector<double> areas;
+        for (const std::string& name : names) {
+            if (Has(name))
+                areas.push_back(m_times.at(name));
+        }
+        if (areas.empty())
+            return;
+        const auto middle = areas.begin() + static_cast<std::ptrdiff_t>(areas.size() / 2);
+        std::nth_element(areas.begin(), middle, areas.end());
+        std::printf("area median us: %.1f\n", *middle / 1e3);
+        std::printf("area max ms: %.1f\n", *std::max_element(areas.begin(), areas.end()) / 1e6);
+    }
+
+private:
+    const std::map<std::string, double>& m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +145,10 @@
     const std::vector<std::string> formulas = LoadFormulas(argc, argv);
     FunctionContainer chart;
     BuildStandardChart(chart, formulas, kWidth, kHeight);
+    StandardState standard(chart);
 
     benchmark::RegisterBenchmark("commit", [&](benchmark::State& state) {
+        standard.Restore();
         for (auto _ : state) {
             state.PauseTiming();
             chart.BeginEdit();
@@ -72,12 +158,10 @@
         }
     })->Unit(benchmark::kMillisecond);
 
-    int direction = 1;
     benchmark::RegisterBenchmark("pan", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            chart.Pan(direction, 0);
-            direction = -direction;
-        }
+        standard.Restore();
+        for (auto _ : state)
+            standard.PanStep();
     })->Unit(benchmark::kMillisecond);
 
     // The native curves: the same arguments (a running sum), the same orders.
@@ -112,6 +196,7 @@
         return PlotFrame{s.m_xMin, s.m_yMin, s.m_yMax, chart.GetScaleX(), chart.GetScaleY(), step};
     };
     benchmark::RegisterBenchmark("polylines", [&](benchmark::State& state) {
+        standard.Restore();
         const PlotFrame frame = frameOf();
         std::vector<POINT> points;
         std::vector<uint32_t> counts;
@@ -132,21 +217,23 @@
     };
     // Drawing alone, for the breakdown of pan+draw.
     benchmark::RegisterBenchmark("draw", [&](benchmark::State& state) {
+        standard.Restore();
         for (auto _ : state)
             draw();
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("pan+draw", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            chart.Pan(direction, 0);
-            direction = -direction;
+        standard.Restore();
+        for (auto _ : state) {
+            standard.PanStep();
             draw();
         }
     })->Unit(benchmark::kMillisecond)->Repetitions(15);
 
-    // Over the chart's range as the benchmarks before left it (pan moves it),
-    // where the chart's own samples are the grid.
+    // Over the range the chart was built with, where the chart's own samples
+    // are the grid.
     benchmark::RegisterBenchmark("analyze", [&](benchmark::State& state) {
+        standard.Restore();
         const double xMin = chart.GetSettings().m_xMin;
         const double xMax = chart.GetSettings().m_xMax;
         for (auto _ : state) {
@@ -158,6 +245,7 @@
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         areaNames.push_back("area/" + std::to_string(i));
         benchmark::RegisterBenchmark(areaNames.back().c_str(), [&, i](benchmark::State& state) {
+            standard.Restore();
             const double xMin = chart.GetSettings().m_xMin;
             const double xMax = chart.GetSettings().m_xMax;
             for (auto _ : state) {
@@ -187,28 +275,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const Summary summary(reporter.m_times);
     if (allNative)
-        std::printf("speedup commit vs native: %.2f\n",
-                    reporter.m_times["native"] / reporter.m_times["commit"]);
-    else
+        summary.PrintRatio("speedup commit vs native", "native", "commit");
+    else if (summary.Has("native") && summary.Has("commit"))
         std::printf("speedup commit vs native: n/a (a formula of the set has no native lambda)\n");
-    std::printf("pan+draw median ms: %.2f\n", reporter.m_times["pan+draw"] / 1e6);
-    if (reporter.m_times.count("analyze") != 0) {
-        std::printf("analyze vs recalculation: %.2f\n",
-                    reporter.m_times["commit"] / reporter.m_times["analyze"]);
-    }
-    std::vector<double> areas;
-    for (const std::string& name : areaNames) {
-        if (reporter.m_times.count(name) != 0)
-            areas.push_back(reporter.m_times[name]);
-    }
-    if (!areas.empty()) {
-        std::nth_element(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(areas.size() / 2),
-                         areas.end());
-        std::printf("area median us: %.1f\n", areas[areas.size() / 2] / 1e3);
-        std::printf("area max ms: %.1f\n", *std::max_element(areas.begin(), areas.end()) / 1e6);
-    }
-    if (reporter.m_times.count("area/sine") != 0)
-        std::printf("area of sin over 0..1e5 ms: %.1f\n", reporter.m_times["area/sine"] / 1e6);
+    summary.PrintTime("pan+draw median ms", "pan+draw", 1e6, 2);
+    summary.PrintRatio("analyze vs recalculation", "commit", "analyze");
+    summary.PrintAreas(areaNames);
+    summary.PrintTime("area of sin over 0..1e5 ms", "area/sine", 1e6, 1);
     return 0;
 }
